Two window tests handle a failing send badly. If a worker's SendMessageW is not answered while the loop is served, the test leaves with the thread unjoined, which ends the whole test program. The pending-send test also ignores whether the worker ever slept in its send. Both should report what went wrong, and an unanswered send should not normally cost the remaining tests their run.

Both tests start a std::thread that blocks in SendMessageW, then use ASSERT_TRUE on Pump before they join it. When Pump answers false, ASSERT_TRUE returns from the body while the thread object is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the fault these tests exist to catch takes down the process, and the tests after them do not run. The pending-send test has a second gap: it throws away the result of testsupport::WaitUntil, so it destroys the window even if the worker was never seen in state 'S', and nothing says that the intended situation did not arise.

Joining before the assertion is no remedy, because a worker whose send is unanswered would block the join for good. In the first test the window still exists, so I can destroy it, which should answer the waiting send with 0; the pending-send test pins exactly that behaviour. I serve the loop once more afterwards, since the answer may only arrive through it, then join and report. If even destruction does not free the worker, a second assertion says so. The thread is then still unjoined and the program ends as it does today, which I prefer to a silent hang.

In the pending-send test the window has already been destroyed, so there is nothing left that would free the worker. There I detach it. A detached thread may wake after the body has returned, so it must not write to the body's locals. The id, result and error therefore move into a struct held by a shared_ptr that the worker copies, along with the HWND. The joinable check before detach matters because the thread is only started inside the posted task, and detaching an empty std::thread throws.

Take a first-test send with wParam 21 that the loop never serves. At present Pump gives false after its default 5000 ms, the body returns and std::terminate follows. With the change, the window is destroyed, the worker gets its 0 and is joined, and the failure reads that the send was never handled. That wording relies on sender_was_waiting, which the handler probably sets and nothing else does. When the send is answered, Pump gives true, the join happens as before and the result is still compared with 42.

For the pending send, a healthy run still ends with result 0 and ERROR_INVALID_WINDOW_HANDLE, and result still starts at -1 so that the 0 has to come from the call. If the worker is never seen asleep, the wait gives false after its 30 second bound and the new expectation fails with its reason, whatever the later checks find. No existing check is loosened; these tests themselves pin the behaviour, and the failure paths only matter once the kit breaks.

@@ -154,8 +154,17 @@
     });
     // The loop has to be served before the join. The worker sleeps until this thread answers, so
     // joining first would block both for good.
-    ASSERT_TRUE(Pump([&] { return sender_returned.load(); }));
+    const auto returned = [&] { return sender_returned.load(); };
+    const bool answered = Pump(returned);
+    if (!answered) {
+      // Leaving with the thread unjoined would end the whole test program. Destroying the window
+      // answers the waiting send with 0, which frees the worker for the join.
+      DestroyWindow(hwnd);
+      ASSERT_TRUE(Pump(returned)) << "neither the loop nor destroying the window answered the send";
+    }
     sender.join();
+    ASSERT_TRUE(answered) << "the send was "
+                          << (sender_was_waiting ? "handled, but its sender did not return" : "never handled");
     EXPECT_EQ(result, 42);
     EXPECT_TRUE(sender_was_waiting);
     // On the window's own thread the call is direct.
@@ -286,9 +295,14 @@
   uitest::RunOnUi([&] {
     TestWindow* window = NewMainWindow();
     HWND hwnd = window->GetHWND();
-    std::atomic<pid_t> sender{0};
-    std::atomic<LRESULT> result{-1};
-    std::atomic<DWORD> error{0};
+    // Shared with the worker and not a set of locals: a worker whose send is never answered is let
+    // go below and may outlive this body.
+    struct PendingSend {
+      std::atomic<pid_t> sender{0};
+      std::atomic<LRESULT> result{-1};
+      std::atomic<DWORD> error{0};
+    };
+    auto sent = std::make_shared<PendingSend>();
     // Declared outside the task that starts it, so the thread object outlives the task and can be
     // joined at the end.
     std::thread worker;
@@ -296,26 +310,32 @@
     // worker sleeps in it, waiting for the answer); the task then destroys the
     // window before the send is served.
     nbase::ThreadManager::PostTask(uitest::kUiThreadId, [&] {
-      worker = std::thread([&] {
+      worker = std::thread([hwnd, sent] {
         // Published before the send, so the UI thread knows which thread's state to look up.
-        sender = ::gettid();
+        sent->sender = ::gettid();
         LRESULT answer = SendMessageW(hwnd, kMsgAsk, 1, 0);
-        error = GetLastError();
+        sent->error = GetLastError();
         // Stored last: the Pump below ends when result changes, and error must be in place by
         // then.
-        result = answer;
+        sent->result = answer;
       });
       // 'S' is the Linux state letter for a sleeping thread, reached here when the worker waits
       // for its answer. The id is tested first, as there is no thread to look up while it is 0.
-      testsupport::WaitUntil([&] { return sender != 0 && testsupport::ThreadState(sender) == 'S'; });
+      EXPECT_TRUE(testsupport::WaitUntil(
+          [&] { return sent->sender != 0 && testsupport::ThreadState(sent->sender) == 'S'; }))
+          << "the worker was not seen asleep in its send before the window was destroyed";
       // Destroying the window has to answer the waiting send with 0; otherwise the worker would
       // sleep on and the Pump would time out.
       DestroyWindow(hwnd);
     });
-    ASSERT_TRUE(Pump([&] { return result.load() != -1; }));
+    if (!Pump([&] { return sent->result.load() != -1; })) {
+      // A join could block for good, and an unjoined thread would end the whole test program.
+      if (worker.joinable()) worker.detach();
+      FAIL() << "the worker's send was not answered in time";
+    }
     worker.join();
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_EQ(sent->result, 0);
+    EXPECT_EQ(sent->error, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   });
 }
 
